After a site-to-site copy, the destination server may answer the hash request with a different algorithm from the one asked for. The check then always gives up, and the status line blames the source site for giving no hash, even when the source did its part. The copy should still be verified in that case, by the algorithm the destination used, if the source site offers it too. If the source does not offer it, the status should say so. Any "Not verified" status about a missing source hash should name the algorithm that was needed.

VerifySiteCopy picks one algorithm that both servers offer, posts a SiteHash request for it to the source session, and then asks its own server. The result arrives in own, and own->algorithm is what the destination's reply says it used. Nothing guarantees that this equals method->algorithm. A server whose HASH command is set to another algorithm, and which refuses to switch, can answer with its own choice and name it in the reply.

The present code handles that case badly. The initializer of original calls awaitSourceHash only when own->algorithm == method->algorithm, and otherwise yields std::nullopt. The next branch then reports that the source site gave no hash by method->algorithm. That text is misleading, because the source may have computed exactly what it was asked for and nobody looked at the answer. It also loses a check that is possible, since a valid digest from the destination is already in hand and the source may well offer the same algorithm.

Take a file a.iso where both servers offer SHA-256 and SHA-1, and the destination insists on SHA-1. The method chosen is SHA-256, and own holds a SHA-1 digest. Today original is empty, and the status reads "Not verified: the source site gave no SHA-256 of a.iso". With the new behaviour the source is asked a second time, for SHA-1, and its answer is compared with own->hex. If the source offers only SHA-256, the status becomes "Not verified: this server gave the SHA-1 of a.iso, but the source site offers no SHA-1".

I ask the source again rather than the destination. The destination has just shown which algorithm it uses, so repeating the first request there would probably bring the same answer after another full read of the file. Asking the source for every common algorithm up front would avoid the second round, but it would make the source read the file several times for every copy, including the ordinary ones where the first algorithm is fine. The extra work belongs only in the mismatch case. The early request also stays where it is, so both servers still hash in parallel when they agree.

The second request needs care with time. The source session works through its tasks in order, so a request posted while the first is still running would spend its waiting time behind it. I therefore wait for the first answer, ignore its value, and only then post the second, which gives each hash its own limit. An empty first answer is no reason to stop, because the source may itself have refused to switch to SHA-256 and still be able to give SHA-1. The cost is that a source that never answers is waited for twice in this rare case. That is still bounded, and awaitSourceHash is also where a cancel is probably noticed during both waits.

Whether the source can help at all is decided before any waiting. I read source->offeredHashes() once into a local, use it to choose the method, and test it later with hashBit(own->algorithm). Using one value for both decisions keeps them consistent, even though the source session runs on another thread. If the bit is absent, the function reports the reason and returns at once, without waiting for the first answer, which is of no use any more.

Posting a request means creating a promise, taking its future and calling SiteHash. Since that now happens twice, I move it into a small function in the anonymous namespace that returns the future. The class declaration does not need to change, because the function needs only the SitePeer and the names. Assigning the new future over the old one is safe: the old one is either consumed or belongs to a promise, and dropping such a future does not block. The final status must name own->algorithm, since that is the hash last requested. When the algorithms agree, its text is the same as today.

Tests should pin down a destination that answers SHA-1 when SHA-256 was requested. With a source that offers both and gives the matching SHA-1, the copy should count as verified; with a different SHA-1, it should throw the mismatch. With a source that offers only SHA-256, it should stay unverified with the new status and without a second request. A case where both servers agree should still see exactly one SiteHash request. It is also worth checking the second request returning an empty string, where the status should name SHA-1.

@@ -44,6 +44,17 @@
     BlockingSocket& socket_;
 };
 
+// Has the source's session ask its server for the hash of the original; a
+// request that session drops shows in the future as a broken promise.
+std::future<std::string> requestSourceHash(SitePeer& source, const std::string& folder, const std::string& name,
+                                           HashAlgorithm algorithm)
+{
+    std::promise<std::string> promise;
+    std::future<std::string> answer = promise.get_future();
+    source.SiteHash(folder, name, algorithm, std::move(promise));
+    return answer;
+}
+
 std::string withoutLineEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -69,26 +80,37 @@
 }
 
 // Both servers hash at once: the source's request is posted before this
-// server is asked.
+// server is asked. That this server keeps to an algorithm of its own choice
+// shows only in its reply; the source is then asked again, for the hash by
+// that algorithm, if it offers it.
 void FtpProtocol::VerifySiteCopy(const std::string& folder, const std::string& name, SitePeer* source,
                                  const std::string& sourceFolder, const std::string& sourceName)
 {
     ++copyChecks_.copied;
-    const std::optional<HashMethod> method = chooseHashMethod(features_, source->offeredHashes());
+    const HashSet sourceHashes = source->offeredHashes();
+    const std::optional<HashMethod> method = chooseHashMethod(features_, sourceHashes);
     if (!method || !verifyOn())
         return;
-    std::promise<std::string> promise;
-    std::future<std::string> answer = promise.get_future();
-    source->SiteHash(sourceFolder, sourceName, method->algorithm, std::move(promise));
+    std::future<std::string> answer = requestSourceHash(*source, sourceFolder, sourceName, method->algorithm);
     const std::uint64_t size = GetRemoteSize(folder, name);
     const std::optional<ServerHash> own = serverHash(*method, folder, name, size);
     if (!own)
         return;
     const std::string what = std::string(hashName(own->algorithm)) + " of " + name;
-    const std::optional<std::string> original =
-        own->algorithm == method->algorithm ? awaitSourceHash(answer, size) : std::nullopt;
+    if (own->algorithm != method->algorithm) {
+        if (!(sourceHashes & hashBit(own->algorithm))) {
+            Status("Not verified: this server gave the " + what + ", but the source site offers no " +
+                   std::string(hashName(own->algorithm)));
+            return;
+        }
+        // The source takes its requests in turn: posted only once the first
+        // has ended, the second has its whole allowance to itself.
+        awaitSourceHash(answer, size);
+        answer = requestSourceHash(*source, sourceFolder, sourceName, own->algorithm);
+    }
+    const std::optional<std::string> original = awaitSourceHash(answer, size);
     if (!original) {
-        Status("Not verified: the source site gave no " + std::string(hashName(method->algorithm)) + " of " +
+        Status("Not verified: the source site gave no " + std::string(hashName(own->algorithm)) + " of " +
                sourceName);
         return;
     }
